The syslog macro checks split priorities built only from LOG_LOCAL3 and LOG_LOCAL7, so a facility mask missing the 0x40 bit still passes, although it misreads LOG_UUCP. Every facility in the test's table should split correctly when combined with each of the eight severities.

The checks for LOG_PRI and LOG_FAC use one priority, LOG_LOCAL3 | LOG_NOTICE, and the checks for LOG_FACMASK and LOG_PRIMASK use another, LOG_LOCAL7 | LOG_DEBUG. LOG_LOCAL3 is 0x98 and LOG_LOCAL7 is 0xb8, and neither has the 0x40 bit set. LOG_UUCP is 8 << 3, which is exactly 0x40, and the facilities from LOG_UUCP to LOG_FTP all need that bit. The checks therefore say nothing about whether the mask keeps it.

Suppose LOG_FACMASK were 0xb8 by mistake. The present LOG_FACMASK check computes 0xb8 & 0xbf, gets 0xb8 and passes, and LOG_FAC still gives 19 for LOG_LOCAL3 | LOG_NOTICE. Yet LOG_FAC(LOG_UUCP) would give 0, the number of the kernel facility, instead of 8. With the new loop, misread(64) finds all eight severities wrong, so the check named uucp fails with got 8, want 0. With the mask as the header defines it, 0x03f8, LOG_FAC gives 8 for 64 | 5 and LOG_PRI gives 5, so misread returns 0.

Comparing LOG_FACMASK with a literal would be shorter, but it would only pin the number and leave LOG_FAC and LOG_PRI tested on a single value. Going through the facilities table tests what a program relies on: a priority put together with LOG_MAKEPRI comes apart into the same two parts. I test the masks directly as well as through LOG_FAC and LOG_PRI, because a program may use either. Counting the wrong severities keeps it to one check per facility, and a failure carries the facility's name and the number of severities affected.

The existing macro checks stay, since they also pass an unparenthesised | expression to LOG_PRI and LOG_FAC, which the new function does not do. The table's values are already shifted, so misread compares LOG_FAC with facility >> 3 and the masked priority with facility itself. The mark entry should hold as well: 24 << 3 is 0xc0, which lies inside the mask. The mask bits 0x100 and 0x200 remain unpinned, because no facility reaches them.

@@ -32,6 +32,20 @@
     return value;
 }
 
+/* Joins facility with each severity in turn and takes the result apart
+   again; returns how many of the eight priorities come apart wrongly. */
+static int misread(int facility)
+{
+    int severity, wrong = 0;
+    for (severity = LOG_EMERG; severity <= LOG_DEBUG; severity++) {
+        int priority = LOG_MAKEPRI(facility, severity);
+        if (LOG_FAC(priority) != facility >> 3 || LOG_PRI(priority) != severity
+            || (priority & LOG_FACMASK) != facility || (priority & LOG_PRIMASK) != severity)
+            wrong++;
+    }
+    return wrong;
+}
+
 int main(void)
 {
     unsigned int i, length;
@@ -50,6 +64,10 @@
     CHECK_INT("LOG_FAC", LOG_FAC(LOG_LOCAL3 | LOG_NOTICE), 19);
     CHECK_INT("LOG_FACMASK", LOG_FACMASK & (LOG_LOCAL7 | LOG_DEBUG), LOG_LOCAL7);
     CHECK_INT("LOG_PRIMASK", LOG_PRIMASK & (LOG_LOCAL7 | LOG_DEBUG), LOG_DEBUG);
+    /* LOG_LOCAL3 and LOG_LOCAL7 both lack the bit 0x40, which LOG_UUCP to
+       LOG_FTP need: take every facility apart */
+    for (i = 0; i < COUNT(facilities); i++)
+        CHECK_INT(facilities[i].name, misread(facilities[i].value), 0);
     CHECK_INT("LOG_MASK", LOG_MASK(LOG_ERR), 1 << 3);
     CHECK_INT("LOG_UPTO", LOG_UPTO(LOG_ERR), 0x0f);
     return check_done("syslog_names");
